When the user picks a binding edge on the Layout page, the staple and hole punch settings are fitted to that edge. When the page moves the edge itself, they are left as they were, so a job can staple or punch for an edge it no longer uses. This happens after a change of the N-up switch, the N-up type, the N-up details or the print type, and when the page is activated. In these cases, stapling and punching should follow an edge that the page's own fix-ups move. The binding list should also show the edge after a switch to booklet moves it.

The page already has a rule for what follows a new binding edge, but it lives in one handler. `OnBindingEdgeChange` compares `nBinding` with the value it had before the change and, if they differ, runs `FixStapleOp` and `FixHolePunchOpDM`. It then passes the combined result to `AfterFixups`. That covers only an edge the user picks from the list.

The same field also moves without the user touching the list. `OnNupCheck`, `OnNupTypeChange`, `OnPrintTypeChange` and `OnNupStyleButton` call `FixBindingEdge`, and `SetActivePaper2` has it in its loop of fix-ups. `SelectBindingEdgeCombo` can also move the field, because an edge the list lacks is replaced by one the list has. None of these paths runs the two finishing fix-ups afterwards. The cause is therefore a missing step, and the fix-ups themselves need no change.

Take `OnNupCheck` with `nBinding` at 2, and suppose the new sheet orientation makes `FixBindingEdge` turn it into 4. At present `fixed` becomes true, the list is refilled and shows 4, and the sheet is told of a change. The staple and punch settings still hold what was chosen for edge 2. If the user had picked 4 by hand, both would have been fitted. With the new lines, `RefitBinding` receives 2 as the kept edge, sees 4 after the refill and runs both finishing fix-ups before it returns.

If the edge is 2 before and after, `RefitBinding` returns just the result of `FixBindingEdge`, and the finishing settings are not looked at. I want that comparison rather than an unconditional call. An N-up change that leaves the edge alone gives no reason to revisit stapling, and the user's own handler uses the same condition.

I put the pair of calls into one small function, `FitFinishingToBinding`, and let `OnBindingEdgeChange` use it too. Both calls must run even when the first reports a change, so each result goes into its own variable before they are combined. Writing them directly as operands of `||` would skip the punch fix-up whenever the staple fix-up changed something.

The sequence of fitting the edge, filling its list and selecting the edge is repeated in several handlers, so it belongs in `RefitBinding`, which takes over from `RefillBinding`. It takes the earlier edge as a parameter because two callers need an older value than the one on entry. `OnNupTypeChange` may already have called `FixBindingEdge` before it reaches the refill, and `OnNupStyleButton` runs a dialog and three other routines first. If the function read the earlier edge itself, it would miss those moves.

In `OnNupTypeChange` and `OnNupStyleButton` the list is currently filled before the edge is fitted, whereas `OnNupCheck` fits first. The shared function fits first everywhere. That should make no difference, since filling takes its rows from the sheet context and the selection still comes last, after both steps. `FixNupStyle` keeps its place between the first `FixBindingEdge` and the refill in the type handler.

The print type needs more care. When the rules switch N-up off along with it, the refit handles the edge. After that comes `FixBookletBinding`, which by its name probably sets the edge that a booklet needs. I keep the edge from just before that call and fit the finishing settings if it moved. The list must be selected again at that point as well, because the page probably reads the edge back from the list when it is left. Otherwise the old selection would overwrite the booklet's edge, and the newly fitted staple position would belong to the wrong one.

On activation, the earlier edge is taken before the loop of fix-ups, and the comparison comes after `ShowSelections`, not directly after the loop. The selection step can settle on another edge, so a check after the loop would miss that case. The sheet is told of a change only if one of the finishing fix-ups reports one, which matches how the loop treats its own fix-ups. An activation that leaves the edge where it was behaves as it does today.

One alternative is to call the staple and punch fix-ups inside `AfterFixups`, since four handlers end there. I decide against it because that function does not know whether the edge moved, and neither activation nor the end of the N-up details handler goes through it in its own right. Another is to leave the correction to the page that shows stapling. That page may never be opened before the user confirms the sheet, so the mismatch would go to print.

Running the finishing fix-ups twice is possible in `OnNupStyleButton`, because the activation routine and the type handler may already have fitted them to the same edge. I accept that, since fitting settings that already fit should change nothing. That handler marks the page as changed in any case, so it can ignore the result. A refused N-up check leaves `bNup` at its old value, so its fix-up block is still skipped.

A test should set a staple position and a punch setting that suit one edge, switch N-up so that the edge moves, and expect the same values as after picking that edge from the list. The N-up type, the details dialog and an activation with an unfitting edge deserve the same check. A switch to booklet should also assert that the list's selection equals `nBinding`. A counterpart in which the edge does not move should find both finishing settings untouched.

@@ -146,10 +146,27 @@
     }
 }
 
-void RefillBinding(HWND page, const UICONTEXT* ctx, OEMDEV& oem)
-{
+// Fits the staple and the hole punch settings to the binding edge of the settings. True when one of
+// them changed.
+bool FitFinishingToBinding(const UICONTEXT* ctx, OEMDEV& oem)
+{
+    const bool staple = FixStapleOp(ctx) != FALSE;
+    const bool punch = FixHolePunchOpDM(Model(), &oem) != FALSE;
+    return staple || punch;
+}
+
+// Fits the binding edge to the sheet as it is now and shows it in its list, filled again. When the
+// edge is no longer `kept` (the edge before the change), stapling and punching follow it as they
+// follow the user's own choice. True when a fix-up changed a setting.
+bool RefitBinding(HWND page, const UICONTEXT* ctx, OEMDEV& oem, BYTE kept)
+{
+    bool fixed = FixBindingEdge(ctx) != FALSE;
     FillBindingEdgeCombo(page, ctx);
     SelectBindingEdgeCombo(page, oem);
+    if (oem.nBinding != kept) {
+        fixed = FitFinishingToBinding(ctx, oem) || fixed;
+    }
+    return fixed;
 }
 
 void FillLists(HWND page, const UICONTEXT* ctx)
@@ -286,8 +303,7 @@
                            SelectNupTypeCombo(page, ctx);
                        }});
     if (oem.bNup != kept) {
-        bool fixed = FixBindingEdge(ctx) != FALSE;
-        RefillBinding(page, ctx, oem);
+        bool fixed = RefitBinding(page, ctx, oem, oem.nBinding);
         fixed = FixNupStyle(ctx) != FALSE || fixed;
         AfterFixups(page, fixed);
     }
@@ -307,14 +323,14 @@
                            }
                        },
                    .reset = [page, ctx] { SelectNupTypeCombo(page, ctx); }});
+    // The edge before either fit below: stapling and punching follow a move by the first one too.
+    const BYTE keptBinding = oem.nBinding;
     bool fixed = false;
     if (oem.nNup != kept) {
         fixed = FixBindingEdge(ctx) != FALSE;
         fixed = FixNupStyle(ctx) != FALSE || fixed;
     }
-    FillBindingEdgeCombo(page, ctx);
-    fixed = FixBindingEdge(ctx) != FALSE || fixed;
-    SelectBindingEdgeCombo(page, oem);
+    fixed = RefitBinding(page, ctx, oem, keptBinding) || fixed;
     AfterFixups(page, fixed);
 }
 
@@ -336,11 +352,17 @@
             // The rules turned N-up off with the print type (a booklet is not printed N-up): the
             // sheet turns back as with the N-up check box.
             SetHostNupItems(ctx, oem, kHostNupOff);
-            fixed = FixBindingEdge(ctx) != FALSE;
-            RefillBinding(page, ctx, oem);
+            fixed = RefitBinding(page, ctx, oem, oem.nBinding);
         }
         fixed = FixNupStyle(ctx) != FALSE || fixed;
+        const BYTE keptBinding = oem.nBinding;
         fixed = FixBookletBinding(ctx) != FALSE || fixed;
+        if (oem.nBinding != keptBinding) {
+            // The list shows the booklet's edge (leaving the page reads the edge from the list), and
+            // stapling and punching follow it.
+            SelectBindingEdgeCombo(page, oem);
+            fixed = FitFinishingToBinding(ctx, oem) || fixed;
+        }
         if (oem.nDuplex == kPrintBooklet) {
             g_printTypeBeforeBooklet = kept;
         }
@@ -364,9 +386,7 @@
                        },
                    .reset = [page, &oem] { SelectComboOption(page, IDC_LAYOUT_BINDING, oem.nBinding); }});
     if (oem.nBinding != kept) {
-        bool fixed = FixStapleOp(ctx) != FALSE;
-        fixed = FixHolePunchOpDM(Model(), &oem) != FALSE || fixed;
-        AfterFixups(page, fixed);
+        AfterFixups(page, FitFinishingToBinding(ctx, oem));
     }
 }
 
@@ -405,14 +425,14 @@
 
 void OnNupStyleButton(HWND page, const UICONTEXT* ctx, OEMDEV& oem)
 {
+    const BYTE keptBinding = oem.nBinding;
     const INT_PTR result = PopupSetNupStyleDlg(page, reinterpret_cast<LPARAM>(ctx));
     if (result == IDOK) {
         SetActivePaper2(page, ctx);
         SelectNupTypeCombo(page, ctx);
         OnNupTypeChange(page, ctx, oem);
-        FillBindingEdgeCombo(page, ctx);
-        FixBindingEdge(ctx);
-        SelectBindingEdgeCombo(page, oem);
+        // The sheet is told below whatever the fix-ups did.
+        RefitBinding(page, ctx, oem, keptBinding);
         MarkPageChanged(page);
         RefreshPaper2Controls(page, ctx);
     } else {
@@ -449,6 +469,7 @@
     if (!oem) {
         return;
     }
+    const BYTE keptBinding = oem->nBinding;
     for (BOOL (*fix)(const UICONTEXT*) :
          {&FixPosterNup, &FixBookletPrintType, &FixBindingEdge, &FixNupStyle, &FixBookletBinding}) {
         if (fix(ctx)) {
@@ -459,6 +480,11 @@
     SendDlgItemMessageW(page, IDC_LAYOUT_CHAPTER_PAGES, EM_LIMITTEXT, kChapterTextBytes, 0);
     ShowBoundRows(page, kRows, *oem);
     ShowSelections(page, ctx, *oem);
+    // Only now is the binding edge settled: a fix-up may have moved it, or its list, which lacked
+    // it. Stapling and punching follow it.
+    if (oem->nBinding != keptBinding && FitFinishingToBinding(ctx, *oem)) {
+        MarkPageChanged(page);
+    }
     RefreshPaper2Controls(page, ctx);
 }
 
